A target given to MovePosition or MoveRotation is meant to take effect at the next fixed step, but a raycast made before that step already finds the body at the target. A target for only one half of a dynamic body's pose also discards a change game code has just made to the other half of its transform. Raycasts should see bodies where their transforms are, and a position-only or rotation-only target should keep the other half from the transform. A kinematic body rebuilt just before its move should sweep to the target with a velocity, whether or not a raycast came first.

The pose part of SyncBody does two jobs at once. It brings the transform's pose into Bullet, and it also applies the targets stored in movePosition and moveRotation. Raycast calls Sync as well, as does a step, so the second job runs whenever somebody asks a question about the scene. The public description of MovePosition says that the body moves to the pose at the next step, and the description of Raycast says that the scene's current poses are used. Both statements are broken while a target is pending.

Take a kinematic body whose transform is at (0, 0, 0) and which has just been given MovePosition with (5, 0, 0). Under the present lines p becomes s.movePosition, so Sync puts the Bullet object at x = 5. A ray cast downward at x = 5 then hits the body, and a ray at x = 0 misses it, although the transform still says 0. The order of two calls within the same frame decides what game code sees.

The dynamic branch has a second fault in the same place. When either flag is set, both p and q are assigned again, and the half without a target is read from body.getWorldTransform(). That is right if nobody touched the transform, because Bullet then holds the current pose. It is wrong if game code changed the transform since the last sync, because bq is thrown away before it has reached Bullet.

Suppose a dynamic body is at the origin without rotation. Game code sets its transform's rotation to 90 degrees about y and then calls MovePosition with (1, 0, 0). SamePose reports a difference, so teleport is true, but the move block then takes q from Bullet, which is still the identity. The body is placed at (1, 0, 0) unrotated, and the pose written back after the step probably overwrites the 90 degrees in the transform too. With the new order the transform's pose goes in first, so Bullet already holds the 90 degrees when the position is replaced, and the body ends up at (1, 0, 0) with its turn intact.

The cause of both faults is the same: a pending move is treated as part of the scene. I therefore make SyncBody place every body from its transform alone, and give the move its own function, ApplyMove, which Step calls for each body once Sync is done. A raycast runs only the first half, so it has no way of seeing a target early.

The code would also allow a boolean parameter on Sync and SyncBody that says whether moves count. That would repair the raycast, but it would leave two meanings inside one function, and the lost half would need its own correction in the dynamic branch. With a separate function, the missing half takes care of itself. ApplyMove starts from the world transform that Bullet holds after the sync and replaces the origin, the rotation or both, so one rule serves kinematic and dynamic bodies.

The two kinds still differ in what happens afterwards. A dynamic body is teleported, so its interpolation transform must match the new pose, its world inertia tensor must be recomputed, and s.wake must be set. These are the same three effects that the teleport block has today. A kinematic body keeps its old interpolation transform, because Bullet derives its velocity from the difference between the two transforms, and that velocity is what pushes other bodies.

That difference brings up the rebuild case. Today, if the kinematic body was rebuilt in the same sync, its interpolation transform is set to the world transform, which already contains the target. The move then counts as a placement with no velocity. If I kept that result only for steps without a preceding raycast, a mere query could change the simulation, since a raycast would do the rebuild at the transform's pose and the step would then see a real movement.

I prefer one answer for both orders: a rebuild places the body at its transform, and the move sweeps from there. For a body at x = 0 with a target of 0.1 and a step of 0.02 seconds, the velocity after a rebuild is 0 today and becomes 5 units per second. This matches the description of MovePosition, which says that a kinematic body sweeps to its target and pushes what it meets. It is a visible difference, so the request names it. A rebuilt kinematic body without a target still gets equal transforms and no velocity.

The position of the call in Step matters. It has to come before the test of s.wake, because a moved dynamic body asks to be woken, and a body that is still asleep at that point has its pushes cleared. It also has to precede the pushes because torque probably goes through the world inertia tensor that ApplyMove refreshes. A body whose transform is not finite should stay put as it does now, so ApplyMove returns when s.warnedPose is set, the flag the sync keeps for that condition.

The recorded pose needs no new handling. SyncBody still stores bp and bq, never the target, so repeated raycasts before a step do not mistake a pending move for a change by game code. If a raycast has already taken in a moved transform, the following step finds Bullet holding that pose and starts the move from it. The wake request made by that earlier teleport stays set for the step as well.

A test should give a kinematic body a target, cast rays at the old and new places before and after one step, and expect the hit to change sides only after the step. The same check is worth making for a dynamic body. Another test should turn a dynamic body's transform, call MovePosition alone, step once and expect both the turn and the new position, with the mirrored case for MoveRotation. A last one should compare a freshly built kinematic body pushing a dynamic one with and without a raycast before the first step.

@@ -1,11 +1,12 @@
 /*
  * Mirrors the scene's colliders and bodies into a Bullet world, steps it, and writes the results
  * back to the transforms. A step runs the fixed-step callbacks, syncs scene to Bullet, applies
- * pending pushes, simulates, writes poses back, updates sleep and then delivers trigger events.
+ * pending moves and pushes, simulates, writes poses back, updates sleep and then delivers trigger
+ * events.
  * Solid colliders under a body become children of its compound, while triggers and bodiless
  * colliders are kinematic objects of their own. The built values kept in each state decide whether
  * a sync merely moves an object or rebuilds it. Raycasts sync first too, so they see the scene as
- * it stands now.
+ * it stands now, without the moves that wait for the next step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -568,37 +569,28 @@
 
         // Pose.
         btRigidBody& body = *s.body;
-        // A kinematic body goes where the pending move says; a part not given comes from the
-        // transform.
+        // Only the transform counts here. A pending move is not part of the scene yet: Step adds
+        // it with ApplyMove, so a raycast before the step does not see the body at its target.
+        const btTransform placed(ToBt(bq), ToBt(bp));
         if (b.isKinematic) {
-            const Vec3 p = s.hasMovePosition ? s.movePosition : bp;
-            const Quat q = s.hasMoveRotation ? s.moveRotation : bq;
-            body.setWorldTransform(btTransform(ToBt(q), ToBt(p)));
+            body.setWorldTransform(placed);
             // After a rebuild the pose counts as a placement, not as a movement with a velocity.
-            if (!same) body.setInterpolationWorldTransform(body.getWorldTransform());
+            // A move applied afterwards sweeps from this pose.
+            if (!same) body.setInterpolationWorldTransform(placed);
         } else {
-            Vec3 p = bp;
-            Quat q = bq;
             // The transform is compared with the pose recorded last. If nothing touched it,
             // Bullet's own state is kept and the body moves on undisturbed.
-            bool teleport = !s.hasPose || !SamePose(bp, bq, s.posePosition, s.poseRotation) || !same;
-            if (s.hasMovePosition || s.hasMoveRotation) {
-                // With just one half of a move given, the other half stays as Bullet has it.
-                p = s.hasMovePosition ? s.movePosition : FromBt(body.getWorldTransform().getOrigin());
-                q = s.hasMoveRotation ? s.moveRotation : FromBt(body.getWorldTransform().getRotation());
-                teleport = true;
-            }
+            const bool teleport = !s.hasPose || !SamePose(bp, bq, s.posePosition, s.poseRotation) || !same;
             if (teleport) {
                 s.wake = true;
-                const btTransform placed(ToBt(q), ToBt(p));
                 body.setWorldTransform(placed);
                 body.setInterpolationWorldTransform(placed);
                 // The inertia tensor in world axes depends on the rotation just set.
                 body.updateInertiaTensor();
             }
             s.hasPose = true;
-            // Stores the transform's pose, not the move target. A sync before the move is written
-            // back therefore does not take the transform for one moved by game code.
+            // The next sync compares the transform with this record. ApplyMove leaves it alone,
+            // because a move reaches the transform only when the step writes the pose back.
             s.posePosition = bp;
             s.poseRotation = bq;
         }
@@ -737,6 +729,29 @@
         if (len > cap) body.setAngularVelocity(len > 0 ? w * (cap / len) : btVector3(0, 0, 0));
     }
 
+    // Takes a body to its MovePosition and MoveRotation targets, starting from the pose Sync left
+    // in Bullet. With just one half of a move given, the other half stays as it is there, which
+    // includes a change game code has made to the transform.
+    static void ApplyMove(Rigidbody& b) {
+        auto& s = St(b);
+        if (!s.hasMovePosition && !s.hasMoveRotation) return;
+        // The sync passed over a body whose transform is not finite; such a body stays put.
+        if (s.warnedPose) return;
+        btRigidBody& body = *s.body;
+        btTransform target = body.getWorldTransform();
+        if (s.hasMovePosition) target.setOrigin(ToBt(s.movePosition));
+        if (s.hasMoveRotation) target.setRotation(ToBt(s.moveRotation));
+        body.setWorldTransform(target);
+        // A kinematic body keeps its old interpolation transform, since Bullet derives the velocity
+        // it pushes with from the difference.
+        if (b.isKinematic) return;
+        // A dynamic body is teleported: no velocity comes from the move, and the inertia tensor in
+        // world axes follows the new rotation.
+        body.setInterpolationWorldTransform(target);
+        body.updateInertiaTensor();
+        s.wake = true;
+    }
+
     void ApplyPending(Rigidbody& b, float dt) {
         auto& s = St(b);
         btRigidBody& body = *s.body;
@@ -836,6 +851,8 @@
         Sync();
         for (Rigidbody* b : bodies) {
             auto& s = St(*b);
+            // Comes before the wake test, because moving a dynamic body asks for it to be woken.
+            ApplyMove(*b);
             // Wakes first, so that a push that asked for it is applied below instead of being
             // cleared.
             if (s.wake) Wake(*b);
@@ -980,7 +997,8 @@
         if (!Finite(origin) || !Finite(direction) || glm::length(direction) < 1e-8f || std::isnan(maxDistance) ||
             maxDistance <= 0)
             return false;
-        // Takes in objects moved, added or removed since the last step.
+        // Takes in objects moved, added or removed since the last step. Targets of MovePosition and
+        // MoveRotation wait for the next step, so the ray meets such a body where its transform is.
         Sync();
         // Sync changes transforms but not the bounds the ray search goes by, so these are
         // refreshed.
